The COMSTAT conversion is checked with a single sample record. Four of its status flags are clear in that record, the three that are set all hold 1, and both queue counts fit in 16 bits. A flag that is dropped, two set flags that are swapped or a count that is cut short would go unnoticed. We want each COMSTAT member checked on its own at its full width, and the whole record checked with every bit set. The opening comment should also stop claiming that every record crosses in both directions, because the COMSTAT comes only from Win32.

The COMSTAT test starts from a zeroed ::COMSTAT, sets fCtsHold, fXoffSent and fTxim to 1, gives fReserved a 25-bit value, and sets cbInQue to 32640 and cbOutQue to 1280. It converts that record once with FromWin32 and compares the result. As a sample of an ordinary status report this is fine, but it is the only input, and its values leave several plausible mistakes undetected.

The first gap is the set flags. Suppose the conversion filled the seam's fCtsHold from fXoffSent and the other way round. Both sources hold 1 in this record, so both results are 1, and the check that seam.fCtsHold equals 1 still passes. The second gap is the clear flags. If the conversion forgot fDsrHold and left it at 0, the result would be indistinguishable from a correct copy, because the native flag is 0 as well.

The queue counts have a similar weakness. They are 32-bit members, but 32640 is 0x7F80 and 1280 is 0x0500, so a copy that went through a 16-bit variable would return both values intact. The fReserved value, 0x1234567, is better chosen, because its top bit needs the full 25-bit field. I want that same care applied to the other members.

The remedy that suits this file is a table of members, each with a name, a width, a setter and a getter, just as the DCB flags have one. A bit-field has no pointer to member, so the accessors have to be functions, and a small macro that takes the member name once keeps both sides in step. If a name is missing from either struct, the build stops. I prefer this to writing out more sample records by hand, since each record would need ten expectations, and a reader would have to work out which mix-ups it exposes.

The table needs only two accessors per entry, a setter for the native record and a getter for the seam's. The header declares FromWin32 for the COMSTAT and no ToWin32, so there is no way back to test. That also means the opening comment of the file is too broad where it says that every member crosses in both directions. I narrow it: both ways for the DCB and the COMMTIMEOUTS, and from Win32 to the seam for the COMSTAT.

I include cbInQue and cbOutQue in the same table with a width of 32, although they are ordinary members and not bit-fields. A setter and a getter work for them just as well, and this way the test also notices a flag that leaks into a count or a count that leaks into a flag. AllOnes already handles a width of 32 separately, because shifting a 32-bit value by 32 is undefined. Its comment can now say who takes that branch. The seven single-bit flags and the 25 bits of fReserved add up to 32, so the table covers the whole flag word and both counts.

With the table, one test sets one member at a time to its widest value in a fresh zeroed record, converts it, and reads all ten members back. The member under test must hold AllOnes of its width and the others must be 0. For the swapped flags, setting only fCtsHold to 1 gives 0 in the seam's fCtsHold and 1 in its fXoffSent, so two expectations fail. For the forgotten flag, fDsrHold is expected to be 1 and comes back as 0. For a count narrowed to 16 bits, cbInQue goes in as 0xFFFFFFFF and comes out as 0xFFFF, which also fails.

Members tried alone say nothing about a conversion in which one member suppresses another, for example when words are combined with the wrong operator. A second, short test therefore sets every member to its widest value in one record and expects every one of them to arrive so. fReserved is then expected to be 0x1FFFFFF and each count 0xFFFFFFFF, while the seven flags are each 1. SCOPED_TRACE with the member name in the first test, and the name attached to each expectation in both, should make a failure readable without a debugger.

The existing sample test keeps its values and its checks. It still has a purpose, because it mixes set and clear flags with realistic counts and spells the expected results out as literals, independently of the table. I only add a remark that its two counts fit in 16 bits and that the full width is tried elsewhere, so that nobody reads those numbers as a test of the range.

All of this should pass with the conversion as it stands. The seam's COMSTAT declares the same ten members, with fReserved at 25 bits and both counts as 32-bit DWORDs, and it is meant to copy the Win32 layout member for member. The body of FromWin32 is probably a plain member-by-member copy, in which case every expectation follows directly. If one of the new checks did fail, it would point to a real fault in that function and not to an overly strict test.

@@ -1,5 +1,6 @@
 // The seam's records against the real Win32 ones: every member, the reserved
-// ones included, crosses in both directions at the same bits.
+// ones included, crosses at the same bits: in both directions for the DCB and
+// the COMMTIMEOUTS, from Win32 to the seam for the COMSTAT.
 #include "platform/windows/Win32Conversions.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,36 @@
 
 #undef VANTREL_DCB_FLAG
 
-// Shifting a 32-bit value by 32 is undefined, hence the separate case. Below that, 2 gives 3 and
-// 17 gives 0x1FFFF.
+// One member of the COMSTAT, bit-field or queue count. It is only ever converted from Win32, so a
+// setter for the native side and a getter for the seam's are enough.
+struct ComstatMember {
+    std::string name;
+    unsigned width;  // in bits, as in DcbFlag
+    std::function<void(::COMSTAT&, std::uint32_t)> setNative;
+    std::function<std::uint32_t(const platform::COMSTAT&)> get;
+};
+
+#define VANTREL_COMSTAT_MEMBER(member, bits)                                                \
+    ComstatMember {                                                                         \
+        #member, bits, [](::COMSTAT& s, std::uint32_t v) { s.member = v; },                 \
+            [](const platform::COMSTAT& s) { return static_cast<std::uint32_t>(s.member); } \
+    }
+
+// Seven flags of 1 bit and one of 25 fill the flag word; the two counts take 32 bits each.
+std::vector<ComstatMember> ComstatMembers() {
+    return {
+        VANTREL_COMSTAT_MEMBER(fCtsHold, 1),  VANTREL_COMSTAT_MEMBER(fDsrHold, 1),
+        VANTREL_COMSTAT_MEMBER(fRlsdHold, 1), VANTREL_COMSTAT_MEMBER(fXoffHold, 1),
+        VANTREL_COMSTAT_MEMBER(fXoffSent, 1), VANTREL_COMSTAT_MEMBER(fEof, 1),
+        VANTREL_COMSTAT_MEMBER(fTxim, 1),     VANTREL_COMSTAT_MEMBER(fReserved, 25),
+        VANTREL_COMSTAT_MEMBER(cbInQue, 32),  VANTREL_COMSTAT_MEMBER(cbOutQue, 32),
+    };
+}
+
+#undef VANTREL_COMSTAT_MEMBER
+
+// Shifting a 32-bit value by 32 is undefined, hence the separate case, which the queue counts of
+// the COMSTAT take. Below that, 2 gives 3 and 17 gives 0x1FFFF.
 std::uint32_t AllOnes(unsigned width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
 
 // Each flag alone at its widest value lands in the same flag on the other side
@@ -188,6 +217,19 @@
     EXPECT_EQ(back.WriteTotalTimeoutConstant, 1000u);
 }
 
+TEST(ComstatConversionTest, EveryMemberAloneKeepsItsBitsAndTouchesNoOther) {
+    const std::vector<ComstatMember> members = ComstatMembers();
+    for (const ComstatMember& member : members) {
+        SCOPED_TRACE(member.name);
+        ::COMSTAT native{};
+        member.setNative(native, AllOnes(member.width));
+        const platform::COMSTAT seam = platform::win32::FromWin32(native);
+        for (const ComstatMember& other : members) {
+            EXPECT_EQ(other.get(seam), &other == &member ? AllOnes(member.width) : 0u) << other.name;
+        }
+    }
+}
+
 TEST(ComstatConversionTest, FlagsAndQueueCountsCross) {
     ::COMSTAT native{};
     native.fCtsHold = 1;
@@ -195,6 +237,7 @@
     native.fTxim = 1;
     // A 25-bit value with its top bit set, so a narrower field on the seam's side would change it.
     native.fReserved = 0x1234567;
+    // Ordinary queue lengths, which fit in 16 bits; the test above tries the counts at full width.
     native.cbInQue = 32640;
     native.cbOutQue = 1280;
     const platform::COMSTAT seam = platform::win32::FromWin32(native);
@@ -210,4 +253,13 @@
     EXPECT_EQ(seam.cbOutQue, 1280u);
 }
 
+// Set all at once, no member clears or narrows another.
+TEST(ComstatConversionTest, AllMembersCrossTogetherAtTheirWidest) {
+    const std::vector<ComstatMember> members = ComstatMembers();
+    ::COMSTAT native{};
+    for (const ComstatMember& member : members) member.setNative(native, AllOnes(member.width));
+    const platform::COMSTAT seam = platform::win32::FromWin32(native);
+    for (const ComstatMember& member : members) EXPECT_EQ(member.get(seam), AllOnes(member.width)) << member.name;
+}
+
 }  // namespace
